The scripted tracking service in the watcher tests has a single HTTP status for every parcel number, so a test cannot have one parcel's query fail while the others are answered. Let a test give a chosen number its own status. Then check that, in one full refresh, a failing parcel leaves the other parcels' answers intact, and that it recovers at the next refresh.

The handler in `Service` looks up `rows` by number, so each parcel can get its own number of rows. The HTTP status is different: the handler compares the one `status` member with 200 and, when they differ, copies it into `response.status` whatever the number is. A failing service is therefore all or nothing. The ordinary mixed case, where one number gets a server error while its neighbours are answered in the same refresh, cannot be set up. That case matters because `ParcelWatcher` keeps up to four requests in flight, so a result credited to the wrong parcel is a plausible mistake.

I add a map from number to status next to `rows` and `asked`, because that is how this fixture already describes what belongs to a number. A number missing from the map falls back to `status`, so tests that set only `status` get the same codes as before. Changing `status` between requests is not a real alternative: a refresh sends its requests side by side, so which parcel met the error would depend on timing. A second scripted server does not help either, since the client asks one configured address.

The handler runs on the server's threads, so it reads the new map inside the block that already holds `mutex` for `asked` and `rows`. The chosen code has to be declared before that block, because it is used after the lock is released. The test writes the map only before a refresh starts or after it has ended, when no query is under way. The `Retry-After` header still depends on a code other than 200, and now follows the code chosen for the number.

Take F1, F2 and F3 with two rows each, where only F2 should fail. Under the present lines, `status` set to 500 makes the handler answer all three with 500, and `status` left at 200 makes it answer none of them so. With F2 mapped to 500 and `status` at 200, F1 and F3 get 200 with their two rows, and F2 gets 500. The body sent with that 500 still contains F2's table, so the test also requires that rows from a failed response are not stored.

After the first refresh the test should pin two rows, no failures and no error text for F1 and F3, and no rows, one failure and the failed-query status for F2. It also checks that no hold is set, because the watcher treats 429 and 503 as a busy service and a 500 should not stop the other parcels. The map is then cleared and the clock moved on ten minutes, and a second refresh must give F2 its two rows, a failure count of zero and the in-transit status. I leave F2's exact next check time out of this test, since its subject is keeping the parcels' results apart, not the length of the back-off.

@@ -29,6 +29,7 @@
     ScriptedHttpServer server;
     std::mutex mutex;
     std::map<std::string, int> rows; // number -> rows; a missing number gets NULL
+    std::map<std::string, int> statuses; // number -> HTTP status; a missing number gets `status`
     std::map<std::string, int> asked;
     std::atomic<int> status {200};
     std::string retryAfter;
@@ -45,9 +46,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             const std::string number = request.get_param_value("nu");
             std::string body = "NULL";
+            int code = status;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 ++asked[number];
+                if (statuses.count(number))
+                    code = statuses[number];
                 if (rows.count(number)) {
                     body = "<table>";
                     for (int i = 0; i < rows[number]; ++i)
@@ -57,8 +61,8 @@
                     body += "</table>";
                 }
             }
-            if (status != 200) {
-                response.status = status;
+            if (code != 200) {
+                response.status = code;
                 if (!retryAfter.empty())
                     response.set_header("Retry-After", retryAfter);
             }
@@ -353,6 +357,33 @@
     }
 }
 
+TEST(ParcelWatcher, OneParcelsFailureLeavesTheOthersTheirAnswers)
+{
+    Watch w({{QStringLiteral("F1"), 2}, {QStringLiteral("F2"), 2}, {QStringLiteral("F3"), 2}});
+    w.service.statuses["F2"] = 500;
+    w.watcher->refreshAll();
+    ASSERT_TRUE(waitUntil([&] { return !w.watcher->refreshing(); }));
+    for (const char *number : {"F1", "F3"}) {
+        const ParcelRecord answered = w.parcel(number);
+        EXPECT_EQ(answered.rowCount, 2) << number;
+        EXPECT_EQ(answered.failures, 0) << number;
+        EXPECT_TRUE(answered.lastError.isEmpty()) << number;
+    }
+    EXPECT_EQ(w.parcel("F2").rowCount, 0) << "the rows of a failed response are not stored";
+    EXPECT_EQ(w.parcel("F2").failures, 1);
+    EXPECT_EQ(overviewStatus(w.parcel("F2")), kQueryFailed);
+    EXPECT_FALSE(w.watcher->heldUntil().isValid()) << "a server error is not a busy service";
+
+    // Answered at the next refresh, the parcel is like the others.
+    w.service.statuses.clear();
+    w.test.clock.advance(600);
+    w.watcher->refreshAll();
+    ASSERT_TRUE(waitUntil([&] { return !w.watcher->refreshing(); }));
+    EXPECT_EQ(w.parcel("F2").rowCount, 2);
+    EXPECT_EQ(w.parcel("F2").failures, 0);
+    EXPECT_EQ(overviewStatus(w.parcel("F2")), QStringLiteral("运送中"));
+}
+
 TEST(ParcelWatcher, NoInformationYetIsNoFailureAndTheFirstRowsAfterItAreNews)
 {
     Watch w({{QStringLiteral("N1"), -1}});
